The category picker has no keys of its own for walking its lists. Opening a deeper list leaves the focus where it was, and setting a value can push the focus out of the picker when the focused list gets hidden.

Let Right move into the next open list, choosing its first item if nothing is chosen there. Let Left go back without touching any choice, and let Delete clear the choice in the focused list. Choices made this way must report as clicks do. Setting a value or setting the picker up again must keep the focus inside it.

The picker is a row of QListWidgets, one per level of the category tree. The constructor connects each list's itemSelectionChanged to userChoice with the captured level, and that connection is the only input the constructor wires up. No key handling is attached to the lists, so a person at the keyboard gets what QListWidget offers inside one list plus the generic focus traversal, and nothing that knows the lists form a path.

The second half of the problem is in how lists disappear. applyChoice hides every list after the given level, and init hides all but the top one. When a hidden widget has the focus, Qt passes the focus to the next widget in tab order, which may well be another control. setValue starts by clearing the top list and calling applyChoice(0), so a value set while the focus is in a deeper list hides that list and can push the focus out of the picker.

For the keys I use Right, Left and Delete. The lists stand side by side from left to right, so Right and Left match what the person sees. Delete covers the remaining action, an empty choice, which the control already treats as a valid end of the walk and reports as empty text.

The natural Qt hook would be an eventFilter override on Cate6, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects per list are another option, but an enabled shortcut consumes its key even when there is nowhere to go, so the list would lose Left and Right for its own use. A small QObject subclass local to this file, installed as an event filter on each list, can decide per key press whether to take the event or leave it to the list.

I call that class ListKeys. It holds a reference to the picker and the level it watches, and it has the picker as its parent, so it needs no separate cleanup. It only needs box() and levels, which are public. It needs no signals or slots, so Q_OBJECT is unnecessary.

The filter must not call userChoice or duplicate what it does. It only changes the selection, and the existing connection does the rest. That makes a choice made with Right or Delete travel the same path as a click, including hiding the deeper lists and reporting through valueChange. There is then one set of rules for what a choice means, whatever input it came from.

Right has one design question: what to do in a list with nothing selected. If I only move the focus, the first row becomes current but not selected, and pressing Down would then select the second row, so the first would be skipped. Arrow keys inside a list already select the row they reach, so entering a list without a choice should select row 0. If the list already has a selection, Right leaves it alone, because going back and forth must not discard a path.

Take a top list with A, whose children are A1 and A2, with A1 a leaf. The focus is in box(0) and A is selected, so box(1) is open with nothing selected. Under the present code, no handler in the control reacts to Right, and nothing is chosen in box(1). With the filter, Right gives box(1) the focus and selects row 0, which is A1. The selection signal runs userChoice(1), and valueChange should go out once with the id of A1. Left then returns the focus to box(0) and changes no selection, so the value is still A1. If the person presses Right again and then Delete, the selection in box(1) is cleared and the value becomes empty.

The order inside the Right step matters. I set the focus before selecting row 0, because selecting may emit valueChange and a receiver could react by setting the value again. With the focus already in the new list at that point, setValue sees the right level and can restore it. If the selection came first, a nested setValue would still find the old list focused.

Several presses must fall through to the list. Right on the last level, Right when the next list is hidden, and Right when the next list is open but has no items all return false. So do Left at level 0 and Delete without a selection. Presses with a real modifier are also left alone, since Ctrl or Shift with an arrow usually means something else. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I remove it before checking the modifiers.

For the focus, I want one helper that finds the level of the focused list, or -1 when the focus is elsewhere, and one that moves the focus to a given level when a deeper list has it. Calling the second at the start of applyChoice and of init, before any list is hidden, means Qt never has to pick a new owner. It does nothing when the focus is at that level, above it or outside the picker, so an ordinary click is unaffected, and so is a first init, when no list has the focus yet.

That alone would leave the focus in the top list after every setValue, because the replay begins with applyChoice(0). So setValue should remember the focused level before it starts and restore it once the replay is done. The new chain may be shorter than the old one, so the target is the smaller of the remembered level and level_. For example, with the focus in box(2) and a new value whose chain ends at level 1, box(2) stays hidden and qMin(2, 1) puts the focus in box(1). If the focus was in box(0), it stays there. If it was outside, the remembered level is -1 and nothing is touched, so loading a product never steals the focus.

Restoring the focus belongs before the final valueChange, so that receivers see the control in its finished state. It cannot alter the value, because giving a list the focus makes a row current at most and does not select it. The single report at the end of setValue keeps its text and its place. init needs no restore step, since only the top list remains visible afterwards and that is where the helper puts the focus.

A test should show the picker in an active window, send Right, Left and Delete to the lists, and check the focused list, text() and the number of valueChange signals. It should cover Right into a list with and without a selection, Right at a leaf, and Left keeping the value. It should also call setValue from a deep focused list with a shorter chain, and once with the focus outside the picker.

@@ -4,12 +4,15 @@
  * chosen, ends the walk and reports the value. Items carry each category's id in their user data.
  * setValue replays a stored category's chain through the same applyChoice path, with writing_ set
  * to keep the per-level reports quiet, and reports once at the end.
+ * Right and Left walk the focus along the open lists and Delete clears a choice. ListKeys only
+ * moves the focus and the selection, so choices made by key take the same path as clicks.
  */
 #include "editor/gui/cate6.h"
 
 #include "backoffice/category.h"
 #include "common/text.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -29,6 +32,71 @@
     const QList<QListWidgetItem*> chosen = box->selectedItems();
     return chosen.isEmpty() ? QString() : chosen.front()->data(Qt::UserRole).toString();
 }
+
+// Level of the list that has the focus, or -1 when none of the picker's lists has it.
+int focusedLevel(const Cate6& picker) {
+    for (int level = 0; level < Cate6::levels; ++level) {
+        if (picker.box(level)->hasFocus()) return level;
+    }
+    return -1;
+}
+
+// Brings the focus back to the list at level when a deeper one has it. Called before deeper lists
+// are hidden, since Qt hands the focus of a hidden widget on to the next one in tab order.
+void pullFocus(const Cate6& picker, int level) {
+    if (focusedLevel(picker) > level) picker.box(level)->setFocus();
+}
+
+// Watches one list for the keys that walk the lists: Right and Left move the focus to the
+// neighbouring open list, Delete clears the choice. Any other key, and a step that leads nowhere,
+// stays with the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(Cate6& picker, int level) : QObject(&picker), picker_(picker), level_(level) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; a real modifier means some other command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Right: return stepRight();
+        case Qt::Key_Left: return stepLeft();
+        case Qt::Key_Delete: return clearChoice();
+        default: return false;
+        }
+    }
+
+private:
+    bool stepRight() {
+        if (level_ + 1 >= Cate6::levels) return false;
+        QListWidget* next = picker_.box(level_ + 1);
+        if (next->isHidden() || next->count() == 0) return false;
+        // Focus first, so that it is in place when the choice below is reported.
+        next->setFocus();
+        // Arrow keys choose the row they reach, so a list without a choice starts at its first.
+        if (next->selectedItems().isEmpty()) next->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    bool stepLeft() {
+        if (level_ == 0) return false;
+        picker_.box(level_ - 1)->setFocus();
+        return true;
+    }
+
+    bool clearChoice() {
+        QListWidget* list = picker_.box(level_);
+        if (list->selectedItems().isEmpty()) return false;
+        list->clearSelection();
+        return true;
+    }
+
+    Cate6& picker_;
+    int level_;
+};
 } // namespace
 
 Cate6::Cate6(Database& dataConn, QWidget* parent) : FieldControl(parent), dataConn_(dataConn) {
@@ -38,6 +106,7 @@
         box->setSelectionMode(QAbstractItemView::SingleSelection);
         // Each list reports its own level through the captured index.
         connect(box, &QListWidget::itemSelectionChanged, this, [this, level] { userChoice(level); });
+        box->installEventFilter(new ListKeys(*this, level));
         boxes_[size_t(level)] = box;
     }
 }
@@ -46,6 +115,7 @@
                  int titleAlign) {
     Q_UNUSED(baseData);
     setUpCommon(d, orderNum, titleWidth, showTips, titleAlign);
+    pullFocus(*this, 0);
     for (int level = 0; level < levels; ++level) {
         place(box(level), titleWidth + level * boxStep, 0, boxWidth, boxHeight);
         // Only the top list starts visible; deeper ones open as choices are made.
@@ -74,6 +144,7 @@
 
 bool Cate6::applyChoice(int level) {
     level_ = level;
+    pullFocus(*this, level);
     for (int after = level + 1; after < levels; ++after)
         box(after)->hide();
     const QString id = chosenId(box(level));
@@ -102,6 +173,7 @@
     const QString wanted = trimBlanks(newValue.toText());
     const QStringList chain =
         wanted.isEmpty() ? QStringList() : getCateChain(dataConn_, wanted).split(u"|||"_s);
+    const int focused = focusedLevel(*this);
     writing_ = true;
     // Clearing the top list and applying that hides every deeper list before the chain is
     // replayed.
@@ -125,6 +197,9 @@
         if (applyChoice(level)) break;
     }
     writing_ = false;
+    // The replay pulled the focus to the top list; it returns to its level, or to the last one
+    // the new chain reaches.
+    if (focused >= 0) box(qMin(focused, level_))->setFocus();
     // Reported even when nothing changed, with whatever text() reads back.
     Q_EMIT valueChange(text(), fieldId());
 }
